A JPEG refused for its sample precision, its frame type or a channel count we cannot convert gets the same text as a broken file: "повреждены или не поддерживаются". In these three cases, the EJPEG message should say what is unsupported, so users know to re-save the picture.

Fail turns libjpeg's msg_code into a Russian message. It has separate texts for lack of memory, truncated data and oversized pictures, and its default case covers the rest with one sentence that says the data is either damaged or unsupported. A user with an intact 12-bit or lossless file therefore cannot tell whether to look for another copy or to save the picture in a different form. libjpeg already supplies the missing detail: JERR_BAD_PRECISION carries the precision in msg_parm.i[0], and JERR_SOF_UNSUPPORTED carries the frame marker there.

I prefer reading those parameters in Fail to passing on the library's formatted text, because the comment above Fail rejects that text for being English. The channel count needs one more step. Decode only singles out CMYK, YCCK and grey, so a two-channel file, whose colour space libjpeg reports as JCS_UNKNOWN, is probably refused later by the colour conversion, with a code that says nothing about channels. Raising JERR_COMPONENT_COUNT at the start of the Decode body gives Fail the number, and libjpeg uses the same code itself when a file has too many components.

With precision 12, the present lines reach the default text, while the new ones give "Ошибка JPEG: точность 12 бит на канал не поддерживается". Marker 0xC3 also reaches the default text now. Under the new lines 0xC3 & 3 is 3, so the message names lossless compression. For 0xC5 the result is 1, and the message only says that this kind of compression is unsupported. The mask works because the lossless frames are 0xC3, 0xC7, 0xCB and 0xCF.

A damaged header can hold a nonsense precision, and the user then reads that number as unsupported, which is still accurate. Codes without a case of their own keep the default text, so its wording has to stay. The exception type remains EJPEG, so handlers that catch it are unaffected. ReadInfo does not gain the channel check and should still report such a file's component count. Tests should pin the three messages, using headers patched to precision 12 and to marker 0xC3 plus a two-component file passed to Decode. Whether the first two fail at the header or later probably depends on the libjpeg version, and newer ones may accept lossless frames, so that needs checking before the tests are written.

@@ -47,7 +47,7 @@
 }
 
 // The library's own message is English: the user reads what went wrong by
-// its code.
+// its code and, for an unsupported kind of file, the number sent with it.
 [[noreturn]] void Fail(const ErrorManager& err) {
   switch (err.pub.msg_code) {
     case JERR_OUT_OF_MEMORY: throw EJPEG("Ошибка JPEG: недостаточно памяти"_cp);
@@ -56,6 +56,16 @@
     case JERR_INPUT_EMPTY: throw EJPEG("Ошибка JPEG: данные изображения обрезаны"_cp);
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW: throw EJPEG("Ошибка JPEG: изображение слишком большое"_cp);
+    case JERR_BAD_PRECISION:
+      throw EJPEG("Ошибка JPEG: точность "_cp + std::to_string(err.pub.msg_parm.i[0]) +
+                  " бит на канал не поддерживается"_cp);
+    case JERR_COMPONENT_COUNT:
+      throw EJPEG("Ошибка JPEG: число цветовых каналов ("_cp + std::to_string(err.pub.msg_parm.i[0]) +
+                  ") не поддерживается"_cp);
+    case JERR_SOF_UNSUPPORTED:
+      // The number is the frame marker: 0xC3, 0xC7, 0xCB and 0xCF are lossless.
+      if ((err.pub.msg_parm.i[0] & 3) == 3) throw EJPEG("Ошибка JPEG: сжатие без потерь не поддерживается"_cp);
+      throw EJPEG("Ошибка JPEG: этот вид сжатия не поддерживается"_cp);
     default: throw EJPEG("Ошибка JPEG: данные изображения повреждены или не поддерживаются"_cp);
   }
 }
@@ -122,6 +132,9 @@
   // Storage for rows is reserved before libjpeg runs, so a jump out of the
   // body leaves nothing half-built that needs a destructor in between.
   WithDecompressor(data, [&](jpeg_decompress_struct& c) {
+    // Two channels, or more than four, have no conversion to RGB or grey:
+    // say so by their number instead of failing in the colour conversion.
+    if (c.jpeg_color_space == JCS_UNKNOWN) ERREXIT2(&c, JERR_COMPONENT_COUNT, c.num_components, 4);
     bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     if (cmyk) {
       c.out_color_space = JCS_CMYK;
